Close() promises that a body still running finishes and that its thread then ends, but the tests do not cover closing while a body runs. Add coverage for this case, so that a thread wrongly parked after Close(), or an interrupted body, is noticed.

TWorkerThreads documents two effects of Close(): parked threads end now, and bodies still running finish, after which their threads end. The second effect has no test. A regression there would be quiet: a thread that parks after its body, although the pool is closed, would hold its stack for the whole linger.

The case needs a body that is certainly running when Close() is called. One promise lets the body announce that it has started, and a second one holds it until the test releases it. Close() is called between the two. This relies on Close() not waiting for running bodies. The header suggests as much, since it says that parked threads end now while running bodies go on to finish.

The harder part is observing that the thread has ended. Polling Parked() for 0 is weak, because it is probably 0 before the thread has had a chance to park, so the check could pass too early. A captured token alone is not enough either: captures go when the body ends, even if the thread stays. I therefore copy the token into a thread_local shared_ptr inside the body. That copy is destroyed only at thread exit, so the weak_ptr named watch expires only once the thread is really gone. The file uses shared_ptr directly, so I include <memory> for it as well.

With a linger of 60s, a correct pool releases the token soon after release.set_value(), and watch.expired() becomes true. A pool that parked the thread would keep the token for up to 60 seconds, and the check should fail, provided that Eventually gives up sooner than that, which has to be checked. The finished flag is false right after Close() and must be true once the thread has ended, which pins down that the body ran to its end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,6 +94,29 @@
   EXPECT_EQ(0u, workers.Parked());
 }
 
+// A body still running at Close() finishes, and its thread then ends instead of parking.
+TEST(WorkerThreads, ABodyRunningAtCloseFinishesAndItsThreadEnds) {
+  TWorkerThreads workers(kStack, 4, 60s);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  workers.Run([&, released, held = std::move(token)] {
+    thread_local std::shared_ptr<int> untilThreadEnds = held;
+    started.set_value();
+    released.wait();
+    finished = true;
+  });
+  started.get_future().wait();
+  workers.Close();
+  EXPECT_FALSE(finished);
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); })) << "the thread outlived its body";
+  EXPECT_TRUE(finished);
+}
+
 // A body holds what it captured only while it runs: a parked thread keeps nothing of it.
 TEST(WorkerThreads, ABodysCapturesGoWhenItEnds) {
   TWorkerThreads workers(kStack, 4, 60s);
